The start-up and shutdown tests for Steam pass in cases they are meant to catch. An ordering check still succeeds when the later call was never made. The refusal of a second start can be satisfied by a line logged for an earlier failure. After a failed start or a shutdown, only one builtin is asked for its answer. Make these checks prove what they claim: the full table of answers in every state where Steam is off, with no call reaching the client, and a second start refused even once the cause of failure is gone, or while Steam is running.

The weakest spot is the way call order is checked. The start-up test compares two results of `calls.find` with `EXPECT_LT`, and the comment beside it already explains the catch: `find` gives `npos`, the largest `size_t`, for an absent line. A missing left side therefore fails, but a missing right side makes the comparison pass. Chaining the pairs protects the lines in the middle, yet the last line of each chain has nobody after it to prove that it is there.

That leaves "HookScreenshots 1" and "RegisterCallback 331" unproven at start-up, and "SteamAPI_Shutdown" unproven at shutdown. Suppose the record holds "UnregisterCallback 3405" at offset 900 and no "SteamAPI_Shutdown" at all. The present check compares 900 with `npos` and passes, although the client was never shut down. A check that first demands each line's presence fails on that record and names the missing line.

I want one small function, `ExpectCallsInOrder`, that takes the record and a list of lines. It looks up the first occurrence of each line, asserts that it exists, and then expects it not to lie before the previous one. I keep first occurrences on purpose. Searching onward from the last match would be looser than the present comparisons, because a call made too early and then repeated later would be accepted. The comparison allows equal offsets, which is harmless here: two lines can share an offset only if one is a prefix of the other, and no list I pass contains such a pair.

The second weakness is in the loop over failed starts. After each failure the test starts Steam again and expects "Steam already initialised\n" somewhere in the debug log. The log is never cleared between the cases, so the line written for "no library" also satisfies the check for "client not running" and for "no client object". If the second attempt were accepted silently in the third case, this check would not notice.

The remedy is to remember the size of the debug text just before the second attempt and to search from there. Say the log is 400 bytes long at that moment and holds an earlier refusal at offset 300. Today the search finds offset 300 and passes. Starting at 400, it passes only if the refusal is logged again. The output text needs the same treatment, since I also want to see the shutdown message once per case. There I keep a position outside the loop, starting at 0, so that I never read the output file before something has been written to it.

The second attempt is also less demanding than it looks, because the cause of the failure is still present when it is made. With the library still missing, or `init` still "0", an attempt that was not refused would simply fail again, and Steam would stay off either way. Putting the cause right first gives the refusal real meaning: the library is linked into place, or the setting goes back to "1", and only then is Steam started again. Steam must still be off afterwards, which is what being final for the run means.

Moving the restoration of the setting earlier does not harm the following case, which still meets only its own cause. The first case now leaves a link behind, but the loop already removes the library path at the top of each pass, so the next `StartWith` can create it again.

The third gap is coverage of the answers given while Steam is off. The table `kNotInitialised` has a row for many builtins, but it is used only when there was no app id. After a failed start the test asks `steam_stats_ready` alone, and after shutdown it asks `steam_get_app_id` alone, although the comment there speaks of the rows in general. The header of the Steam services promises the same answers without the library or without a running client, so the table is the right thing to ask in those states too.

I therefore move the loop over the table into `ExpectRowsAnswerNotInitialised`, with the check of the 64-bit kind for `steam_get_user_steam_id` and the release of each result unchanged. It takes a short text for `SCOPED_TRACE`, so a failing row says which way Steam came to be off. A derived fixture would also work, but it would put tests into another suite and change their names. The loop needs nothing from the fixture, so a plain function is enough.

The answers alone do not show that a builtin stayed away from the client, because a call could be made and its result ignored. In the test without an app id the record is compared with an empty text before the rows run, not after them. I keep that comparison and repeat it at the end. In the other two states I compare the record with a copy taken beforehand, across the rows, a frame stage and a shutdown. In the failure loop I take that copy after the setting has been restored, so whatever the fake does with a setting cannot disturb the comparison.

Once Steam has been shut down, a further `Steam_Shutdown` should behave like the one without an app id: it says that it is not shutting down, and nothing else. The test can pin this with the whole output, which is the nine numbered lines followed by that message. The virtual clock shows that the second call does not wait the second again. The message now has three users, so I give it one constant instead of repeating the text.

For the callbacks, each of the eight ids gets a list of three lines: its registration, its removal and the library's shutdown. This keeps the present demand that every removal is recorded and extends the ordering from 3405 to all eight. It also relies on each id having been recorded when it was registered. That probably holds, because the fake has a removal line for each, and registration uses the same form for the ids already checked at start-up.

The refusal after a successful start deserves a short test of its own. The comment in the failure loop says that the refusal depends on an attempt having been made and not on its success, but only failed attempts are tried there. The new test starts Steam, notes the record, starts again and expects the refusal in the log. It then expects an unchanged record, `steam_initialised` still 1 and the account id still 1000. I leave out whether the second start touches the app id file, because the order of that write and the refusal still has to be checked in the service itself.

No existing expectation goes away. `steam_stats_ready` is still asked directly right after each failure, before the second attempt, and the `steam_get_app_id` check after shutdown becomes the table row with the same answer, "-1". The strictest new demands are the presence of the three final lines, which rest on the fake writing exactly the texts these comparisons already search for. If one of them were spelled differently, the present test would have been hiding it, and that is precisely what should come to light.

@@ -45,14 +45,13 @@
     {"steam_ugc_start_item_update", 2, "undefined"},
 };
 
-// The library is linked into place first, so app id 0 is the cause of Steam staying off and not a
-// missing library. The empty call list shows that the fake was never asked for anything.
-TEST_F(SteamTest, WithoutAnAppIdSteamStaysOffAndEveryRowAnswersItsNotInitialisedValue) {
-  ASSERT_EQ(symlink(FAKE_STEAM_LIBRARY, (libraryFolder + "/libsteam_api.so").c_str()), 0);
-  Steam_Start(0, libraryFolder);
-  EXPECT_FALSE(Steam_IsInitialised());
-  EXPECT_FALSE(os::FileExists(libraryFolder + "/steam_appid.txt"));
-  EXPECT_EQ(Calls(), "");
+// All that a shutdown does while Steam is off.
+const char kNotShuttingDown[] = "Not shutting down steam as it is not initialised\n";
+
+// Calls every row and checks its answer for Steam being off. state tells in a failure which way
+// Steam came to be off.
+void ExpectRowsAnswerNotInitialised(const char* state) {
+  SCOPED_TRACE(state);
   for (const NotInitialisedCase& c : kNotInitialised) {
     std::vector<RValue> args(size_t(c.argc));
     for (RValue& a : args) RValue_MakeReal(&a, 1);
@@ -67,12 +66,37 @@
     }
     RValue_Free(&r);
   }
+}
+
+// Checks that calls holds each of lines and that their first occurrences come in the order given.
+// Comparing two results of find is not enough: an absent line gives npos, the largest size_t, and
+// so passes for one that comes last.
+void ExpectCallsInOrder(const std::string& calls, const std::vector<std::string>& lines) {
+  size_t last = 0;
+  for (const std::string& line : lines) {
+    const size_t at = calls.find(line);
+    ASSERT_NE(at, std::string::npos) << line << " is missing\n" << calls;
+    EXPECT_GE(at, last) << line << " comes too early\n" << calls;
+    last = at;
+  }
+}
+
+// The library is linked into place first, so app id 0 is the cause of Steam staying off and not a
+// missing library. The empty call list shows that the fake was never asked for anything.
+TEST_F(SteamTest, WithoutAnAppIdSteamStaysOffAndEveryRowAnswersItsNotInitialisedValue) {
+  ASSERT_EQ(symlink(FAKE_STEAM_LIBRARY, (libraryFolder + "/libsteam_api.so").c_str()), 0);
+  Steam_Start(0, libraryFolder);
+  EXPECT_FALSE(Steam_IsInitialised());
+  EXPECT_FALSE(os::FileExists(libraryFolder + "/steam_appid.txt"));
+  EXPECT_EQ(Calls(), "");
+  ExpectRowsAnswerNotInitialised("without an app id");
   // The frame stage and shutdown do nothing but say so.
   Steam_Process();
   // The whole output file is compared below, so the frame stage before this must have written
   // nothing there.
   Steam_Shutdown();
-  EXPECT_EQ(OutputText(), "Not shutting down steam as it is not initialised\n");
+  EXPECT_EQ(OutputText(), kNotShuttingDown);
+  EXPECT_EQ(Calls(), "");  // still empty after the rows, the frame stage and shutdown
 }
 
 TEST_F(SteamTest, StartUpWritesTheAppIdFileAsksForTheInterfacesInOrderAndStartsTheServices) {
@@ -93,16 +117,25 @@
     EXPECT_NE(at, std::string::npos) << v << "\n" << calls;
   }
   // The sub-services in their order: stats callbacks, the stats request, screenshots hooked.
-  EXPECT_LT(calls.find("RegisterCallback 1102"), calls.find("RegisterCallback 1101"));
-  // find gives npos, the largest size_t, for an absent line, so a comparison fails when its left
-  // side is missing. Chaining the pairs makes the middle lines prove their presence as well as
-  // their order.
-  EXPECT_LT(calls.find("RegisterCallback 1101"), calls.find("RequestCurrentStats"));
-  EXPECT_LT(calls.find("RequestCurrentStats"), calls.find("HookScreenshots 1"));
-  EXPECT_LT(calls.find("RegisterCallback 2302"), calls.find("RegisterCallback 331"));
+  ExpectCallsInOrder(calls, {"RegisterCallback 1102", "RegisterCallback 1101", "RequestCurrentStats",
+                             "HookScreenshots 1"});
+  ExpectCallsInOrder(calls, {"RegisterCallback 2302", "RegisterCallback 331"});
   EXPECT_TRUE(Logged("fake steam: warning hook installed\n"));  // the warning hook writes as given
   EXPECT_TRUE(Logged("LoadSteamLib and _steamInit both ok\n"));
   EXPECT_TRUE(Logged("g_bSteamInitialised being set to true"));
+}
+
+// A start that worked is final too: another one is refused and does not disturb the running client.
+TEST_F(SteamTest, ASecondStartWhileSteamRunsIsRefusedAndLeavesItRunning) {
+  Started();
+  EXPECT_FALSE(Logged("Steam already initialised\n"));
+  const std::string calls = Calls();
+  Steam_Start(480, libraryFolder);
+  EXPECT_TRUE(Logged("Steam already initialised\n")) << DebugText();
+  EXPECT_EQ(Calls(), calls);
+  EXPECT_TRUE(Steam_IsInitialised());
+  EXPECT_EQ(Real("steam_initialised"), 1);
+  EXPECT_EQ(Real("steam_get_user_account_id"), 1000);
 }
 
 // One way for start-up to fail: the fake's setting key is given value before the start, and
@@ -122,6 +155,8 @@
       {"no client object", "client", "0",
        "SteamInit failed: Steam must be running to play this game (SteamClient() failed)\n"},
   };
+  // The files grow from case to case, so each case looks only at what was written after the last.
+  size_t outputSeen = 0;
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.what);
     // A failed start still counts as the one attempt of the run, so without this reset the next
@@ -140,13 +175,27 @@
     EXPECT_FALSE(Steam_IsInitialised());
     EXPECT_TRUE(Logged(c.lastError)) << DebugText();
     EXPECT_EQ(Real("steam_stats_ready"), -1);
+    // The cause is put right first, so that only the refusal can keep Steam off below. The next
+    // case needs this too: with init still "0", the third would never reach the client object.
+    if (c.key) {
+      Set(c.key, "1");
+    } else {
+      ASSERT_EQ(symlink(FAKE_STEAM_LIBRARY, (libraryFolder + "/libsteam_api.so").c_str()), 0);
+    }
+    const std::string calls = Calls();
+    const size_t debugSeen = DebugText().size();
     // The refusal depends on an attempt having been made, not on its success: Steam_IsInitialised
     // is false at this point.
     Steam_Start(480, libraryFolder);  // a second attempt is refused
-    EXPECT_TRUE(Logged("Steam already initialised\n"));
-    // Put back so that the next case fails for its own cause. With init still "0", the third case
-    // would stop there and never reach the client object.
-    if (c.key) Set(c.key, "1");
+    EXPECT_NE(DebugText().find("Steam already initialised\n", debugSeen), std::string::npos) << DebugText();
+    EXPECT_FALSE(Steam_IsInitialised());
+    ExpectRowsAnswerNotInitialised("after a failed start");
+    Steam_Process();
+    Steam_Shutdown();
+    const std::string output = OutputText();
+    EXPECT_NE(output.find(kNotShuttingDown, outputSeen), std::string::npos) << output;
+    outputSeen = output.size();
+    EXPECT_EQ(Calls(), calls);
   }
   EXPECT_TRUE(Logged("ERROR: Failed to load libsteam_api.so error"));
   EXPECT_TRUE(Logged("Failed LoadSteamLib() call: Error loading libsteam_api.so\n"));
@@ -188,13 +237,20 @@
   EXPECT_EQ(OutputText(), expected);
   EXPECT_FALSE(Steam_IsInitialised());
   const std::string calls = Calls();
+  // The callbacks must be taken off while the client library is still up, so each of them has to
+  // go before the library's own shutdown.
   for (const char* id : {"1101", "1102", "1103", "2302", "331", "1321", "1322", "3405"})
-    EXPECT_NE(calls.find(std::string("UnregisterCallback ") + id), std::string::npos) << id;
-  // The callbacks must be taken off while the client library is still up, so this has to come
-  // before its own shutdown.
-  EXPECT_LT(calls.find("UnregisterCallback 3405"), calls.find("SteamAPI_Shutdown"));
-  // After shutdown the rows go back to their answers for Steam being off.
-  EXPECT_EQ(Real("steam_get_app_id"), -1);
+    ExpectCallsInOrder(calls, {std::string("RegisterCallback ") + id, std::string("UnregisterCallback ") + id,
+                               "SteamAPI_Shutdown"});
+  // After shutdown the rows go back to their answers for Steam being off. A second shutdown only
+  // says so, without another wait, and nothing reaches the client any more.
+  ExpectRowsAnswerNotInitialised("after shutdown");
+  const int64_t stopped = clock->NowMicros();
+  Steam_Process();
+  Steam_Shutdown();
+  EXPECT_EQ(clock->NowMicros(), stopped);
+  EXPECT_EQ(OutputText(), expected + kNotShuttingDown);
+  EXPECT_EQ(Calls(), calls);
 }
 
 }  // namespace
